When the data root lies below a folder whose name is not well-formed UTF-8, plan_launch still returns a plan. The bad bytes are replaced by U+FFFD in the class path, in the directories handed to the game and in the argument file named on the command line, so Java is sent to files that do not exist. Such a launch should be refused while it is being planned, with the existing "bad launch argument" text, because a replaced path can never work. Plans for well-formed paths, Cyrillic ones included, must stay as they are.

The weakness sits in how paths become text. path_text runs the path's bytes through decode_utf8_lossy, which puts U+FFFD in place of each ill-formed sequence. That is reasonable for text that somebody reads, but plan_launch uses the same function for text that Java opens as a file name. On Linux a file name is just bytes, so a path with a replaced byte is the name of a different file, and almost certainly of one that does not exist.

Take a data root of /data/ followed by a folder named with the single byte 0xFF, and one library a.jar. Today the class path becomes /data/U+FFFD/a.jar, and the library, natives, game and assets directories get the same replacement. The second entry of plan.command becomes "@/data/U+FFFD/logs/launch-", then the stamp and ".args". Meanwhile plan.argument_file still holds the raw byte, so the file the plan names and the file Java is told to read are two different paths.

The first entry of plan.command comes from plan.java.string(), which is not altered. Java itself can therefore be found and started, and only then does it fail to open its argument file. The player probably gets the general message about a game that ended with an error, which says nothing about the folder name. All the information needed to refuse the launch is already there when the plan is made.

With the new code the same root makes plan_launch return messages::kBadLaunchArgument. I reuse that text because plan_launch already returns it for a library path that contains the class-path separator, and this is the same sort of problem: a path that cannot be handed to Java. The contract of plan_launch already says that it fails when the class path or an argument cannot be handed over, so callers have to deal with an error here anyway.

One alternative is to use path.string() for the "@" entry and leave the rest alone. Java would then open the argument file, but the class path inside it would still carry U+FFFD, so the failure would only move one step further. Writing raw bytes into the argument file does not help either, because Java decodes that file in the locale's character set, and an ill-formed byte has no faithful decoding there. Refusing is the only honest answer for such a path.

Another option is to make path_text itself fail. I leave it alone, because launch.cpp also calls it for plan.log_path and relies on getting a plain std::string back. Instead I add argument_path, a local function that checks the bytes with is_valid_utf8 and only then returns path_text of the path. For well-formed input the lossy decoder has nothing to replace, so the text is the same as before.

A single check of the data root at the top of plan_launch would be shorter, since every one of these paths starts there. It would not cover the part that comes after the root, though: a library path comes from the manifest, and the argument file's name contains the stamp. Checking each path at the point where it turns into argument text covers the whole path and leaves no separate precondition to remember. The cost is a short scan per path, which is negligible.

The class-path loop now has two reasons to fail, so I move it into its own function, join_classpath, next to argument_path. It keeps the order of the libraries, the separator test and the way entries are joined. For /data with a.jar and b.jar it still gives "/data/a.jar:/data/b.jar", exactly what the present loop gives, and an empty list of libraries still gives an empty class path. plan_launch then reads as a sequence of steps, and those that can fail return their error through QM_TRY_ASSIGN.

With no libraries at all, join_classpath has nothing to check, but the "libraries" directory under the root goes through argument_path right afterwards, so a bad root is refused in that case too. A folder whose name really contains U+FFFD is well-formed UTF-8 and is accepted, which is correct because its text names the real folder. A root below a Cyrillic home folder is well-formed as well and passes unchanged. A path that is both ill-formed and contains ":" gets the same text whichever test comes first.

The separation between raw paths and text stays. plan.argument_file, plan.log_path and the directories in the plan remain std::filesystem::path values with their own bytes, for the code that touches the disk. Only the strings meant for Java go through the check. The comment at the top of the file says that path_text is how every path enters the argument text, so it has to name argument_path now and give the reason for the refusal.

A unit test should pin the refusal for a root containing the byte 0xFF, once with a library and once with an empty list, and compare the error with kBadLaunchArgument. It should also pin that a Cyrillic root and a root containing a real U+FFFD both give a plan whose second command entry is "@" followed by the exact bytes of plan.argument_file. The refusal of a library path with ":" deserves a check too, because that code moves. I still have to check that no existing plan test expects a replaced byte in a plan.

@@ -3,7 +3,8 @@
  * joins the library paths into the class path and fills the placeholder table with paths under the
  * data root. It has build_java_arguments produce the argument list and names this launch's
  * argument file and log by its stamp. game_environment gives the game a filtered copy of the
- * launcher's environment, and path_text is how every path enters the argument text.
+ * launcher's environment. argument_path is how every path enters the argument text: it refuses a
+ * path that path_text would have to alter, because Java would then look for another file.
  */
 #include "game/launch_plan.h"
 
@@ -16,6 +17,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text of a path that Java will open, in the argument file or after "@" on the command line.
+// A path that is not well-formed UTF-8 is refused: with its bytes replaced by U+FFFD it would name
+// a file that does not exist, and the game would fail only after it was started.
+Result<std::string> argument_path(const fs::path& path) {
+  if (!is_valid_utf8(path.string())) return fail(messages::kBadLaunchArgument);
+  return path_text(path);
+}
+
+// Joins the libraries under `root` in the manifest's order. Mods and runtime artifacts never join
+// the class path.
+// Example: libraries a.jar and b.jar under /data give "/data/a.jar:/data/b.jar".
+Result<std::string> join_classpath(const fs::path& root, const std::vector<Artifact>& libraries) {
+  std::string classpath;
+  for (const Artifact& library : libraries) {
+    QM_TRY_ASSIGN(entry, argument_path(root / library.path));
+    // The separator cannot be escaped inside a class path.
+    if (entry.find(kClasspathSeparator) != std::string::npos) {
+      return fail(messages::kBadLaunchArgument);
+    }
+    if (!classpath.empty()) classpath += kClasspathSeparator;
+    classpath += entry;
+  }
+  return classpath;
+}
+
+}  // namespace
+
+// Never fails, so it also serves text that is not handed to Java as a file name.
 std::string path_text(const fs::path& path) { return decode_utf8_lossy(path.string()); }
 
 std::vector<std::string> game_environment(const platform::Environment& env) {
@@ -44,18 +75,7 @@
   LaunchPlan plan;
   plan.java = root / kJavaRuntime;
 
-  std::string classpath;
-  for (const Artifact& library : manifest.libraries) {
-    const std::string entry = path_text(root / library.path);
-    // The separator cannot be escaped inside a class path.
-    if (entry.find(kClasspathSeparator) != std::string::npos) {
-      return fail(messages::kBadLaunchArgument);
-    }
-    // Example: libraries a.jar and b.jar under /data give "/data/a.jar:/data/b.jar". Mods and
-    // runtime artifacts never join the class path.
-    if (!classpath.empty()) classpath += kClasspathSeparator;
-    classpath += entry;
-  }
+  QM_TRY_ASSIGN(classpath, join_classpath(root, manifest.libraries));
   // Everything that must be verified, not only what is on the class path.
   for (const auto* list : {&manifest.libraries, &manifest.mods, &manifest.runtime_artifacts}) {
     plan.verified_files.insert(plan.verified_files.end(), list->begin(), list->end());
@@ -64,12 +84,16 @@
   plan.natives_directory = root / kNativesDirectory;
   plan.logs_directory = root / kLogsDirectory;
   plan.working_directory = root / kGameDirectory;
+  QM_TRY_ASSIGN(library_directory, argument_path(root / "libraries"));
+  QM_TRY_ASSIGN(natives_directory, argument_path(plan.natives_directory));
+  QM_TRY_ASSIGN(game_directory, argument_path(plan.working_directory));
+  QM_TRY_ASSIGN(assets_root, argument_path(root / "assets"));
   const Placeholders table = launch_placeholders({
       .classpath = classpath,
-      .library_directory = path_text(root / "libraries"),
-      .natives_directory = path_text(plan.natives_directory),
-      .game_directory = path_text(plan.working_directory),
-      .assets_root = path_text(root / "assets"),
+      .library_directory = library_directory,
+      .natives_directory = natives_directory,
+      .game_directory = game_directory,
+      .assets_root = assets_root,
       .launcher_version = inputs.launcher_version,
       .player_name = inputs.join_name,
   });
@@ -87,9 +111,10 @@
 
   plan.argument_file = plan.logs_directory / ("launch-" + inputs.stamp + ".args");
   plan.log_path = plan.logs_directory / ("game-" + inputs.stamp + ".log");
+  QM_TRY_ASSIGN(argument_file, argument_path(plan.argument_file));
   // Java reads the arguments from the file named after "@", so the command line carries only two
   // entries.
-  plan.command = {plan.java.string(), "@" + path_text(plan.argument_file)};
+  plan.command = {plan.java.string(), "@" + argument_file};
   plan.environment = game_environment(*inputs.env);
   plan.mod_paths.reserve(manifest.mods.size());
   for (const Artifact& mod : manifest.mods) plan.mod_paths.push_back(mod.path);
